When the handler tests fail to move the keyboard focus into a widget, the failure shows only two pointer values. It should name the widget that was meant to take the focus and what has it instead, and mention an inactive main window or a hidden widget, so the cause is readable from the test output.

The focus helper calls setFocus and then compares QApplication::focusWidget() with the requested widget in a bare ASSERT_EQ. Both operands are QWidget pointers, so a mismatch prints addresses, or a null value, and says nothing about which control was involved. The comment also claims that the assert stops the test. That is wrong: a fatal gtest assertion inside a void helper returns from the helper only, and the test body carries on. Later checks can then fail as a consequence, so this first message has to explain the cause.

I want names that match the tests, such as EditField1 or Combo1. The window already exposes its controls, each with its Name and its widget, so a small lookup in the fixture can translate a pointer back into a control name. Using objectName instead would rely on the framework setting it on the toolkit widgets, which I would have to check. A widget that belongs to no control falls back to its class name, and a null pointer reads as "no widget".

Suppose EditField1 is requested while the main window is inactive and nothing has the focus. Today the output is a null value against an address. With the new message it also says "EditField1 did not take the focus, no widget has it; the main window is not active". If Combo1 is requested while its tab is hidden and PushButton1 keeps the focus, the text becomes "Combo1 did not take the focus, PushButton1 has it; the widget is not shown".

I keep the comparison and the signature of focus, so callers compile as before and a passing test sees no difference. Making a failure really end the test would need a wrapper at each call or an exception thrown from the helper. That is a larger change in how the tests run, so I correct the comment instead. The helper's assert already pins down the condition, and the streamed text is only evaluated when it fails, so no separate test seems necessary.

@@ -55,6 +55,16 @@
 
     ui::Window1& w() { return h.window(); }
 
+    // The widget as a failure message names it: by its control, else by its class.
+    std::string nameOf(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        for (const auto& control : w().controls())
+            if (control->widget() == widget)
+                return control->Name().toStdString();
+        return std::string("a ") + widget->metaObject()->className();
+    }
+
     // Blocks in address order; 0.0.0.0 lies in none of them.
     void addCountryBlocks() {
         h.addBlocks({
@@ -82,10 +92,13 @@
     // Moves the keyboard focus into the field, as a click does.
     void focus(QWidget* widget, Qt::FocusReason reason = Qt::MouseFocusReason) {
         // The focus reason matters, because the combo's handler reacts to some reasons and not to
-        // others. The assert stops the test if the focus did not land, for instance when the
-        // window is not active.
+        // others. A failed assert leaves only this helper and the test goes on, marked as failed,
+        // so the message names the widgets and the likely cause.
         widget->setFocus(reason);
-        ASSERT_EQ(QApplication::focusWidget(), widget);
+        ASSERT_EQ(QApplication::focusWidget(), widget)
+            << nameOf(widget) << " did not take the focus, " << nameOf(QApplication::focusWidget()) << " has it"
+            << (w().widget()->isActiveWindow() ? "" : "; the main window is not active")
+            << (widget->isVisible() ? "" : "; the widget is not shown");
     }
 
     AppHarness h;
